`keyboard defaults` overwrites the user's settings and key functions, yet its output shows only the resulting settings, so nobody can tell what was lost. The JSON output of a settings edit has the same gap: the text shows the old and new value, but scripts get only the new one.

After its settings, the text of `defaults` should list each shown setting that differs, with old and new values, and how many keys have another function, or say that none did. The JSON of edits and `defaults` should carry before/after values under `changed`, and `defaults` the key positions under `changed_keys`.

`Defaults` is the most destructive thing this command does, and it is also the one that says least about its effect. It restores the default profile, sends the key table, writes the settings block, and only then takes a snapshot to print. The state before the restore is never captured, so neither the text nor the JSON can say what the user had a moment earlier.

`Edit` is better, but only in text mode. It reads the edited field into `before` and `after` and prints a line such as `repeat rate: 20 -> 30`. With `r.json` set, those two values are ignored: the output is the commit's members plus `settings`, which is built from a snapshot taken after the edit. A script that wants to undo a change has to run a separate command first to learn the old value.

The cause is the same in both functions: the comparison either does not exist or stays inside the text branch. What I need is a snapshot taken before the device object is touched, and a comparison that both functions can use. `KeyboardSnapshot` already carries the system values, their options, the light effect and the function of each key position, so it is the right thing to keep from before.

For the JSON I compare the two results of `SettingsJson` member by member. Every member whose value differs goes into an object as a pair of `before` and `after`. The names under `changed` are then exactly the names under `settings`, and a setting that is added to `SettingsJson` later is compared without further work. The alternative is to extend `FieldOf`, but it answers which field a request edits, and a defaults request edits no single field.

For the text I need labels and formatted values as data rather than as `fprintf` calls. `PrintSettings` therefore gets its lines from a new `SettingLines`, which returns a label and a value string for each setting in the present order. Printing becomes a loop over that list, and the comparison for `defaults` walks two such lists side by side. If I wrote a second set of labels just for the comparison, the two could drift apart.

The output of `PrintSettings` must not move by a single character. In the present format strings each label with its colon is padded to 21 columns: `Windows-key lock:` has 17 characters and 4 spaces, and `W key:` has 6 characters and 15 spaces. The format `%-21s%s` gives the same result for all seven lines. The values keep their form too, including `(option N)` for the report rate and the repeat delay and the optional light effect name in brackets.

Key functions need their own treatment, because `SettingsJson` does not contain them. `ChangedKeys` goes through the positions of the snapshot and compares `current` with `SameFunction`, which ignores the key index and the reserved byte. It skips positions where `hasKey` is false, since a user has no key there to care about. The JSON gets the list of positions, while the text gets only a count, because a restore can touch many keys and a long list of numbers would bury the settings.

Take `keyboard repeat 30 --json` on a keyboard whose repeat rate is 20. Today the output has `saved`, `sent`, `result` and a `settings` object with `repeat_rate` 30, and the number 20 appears nowhere as the old repeat rate. With the change it also has `changed` with `repeat_rate` holding `before` 20 and `after` 30. If the rate was already 30, `changed` is an empty object, so a script can test for emptiness instead of for a missing member.

For `defaults`, suppose the Windows-key lock is on, the repeat rate is 20 and two keys are reassigned, and suppose the default profile has the lock off, a rate of 30 and factory keys. Today the text is `default profile restored:` followed by the settings, with 30 and `off` among them. Afterwards the same lines are followed by `changed:`, then `  repeat rate: 20 -> 30`, `  Windows-key lock: on -> off` and `  key functions: 2 keys`. When nothing differs, one line says so, which is better than silence that could be taken for a missing feature.

Some members move together. A report rate that goes from 1 to 2 probably changes its option as well, so the JSON lists both `report_rate` and `report_rate_option`. I accept that, because both are members of `settings` and hiding one would need a special rule. In the text they share one line, which reads `1 (option 1) -> 2 (option 2)`.

Flags are compared in the form in which they are shown. A `winFlag` of 5 and one of 1 both print as `on`, so `defaults` does not list that as a change in its text. The text of `Edit` keeps its own comparison of the stored numbers, and I leave it alone because its output is not what is missing here.

Failure deserves a thought. The snapshot after the commit is what `settings` already reports whether or not the save or the write succeeded, and `changed` uses that same state. It therefore describes the values the program now holds, and `saved`, `sent` and `result` still say how far they got. The exit code and the messages on `err` do not depend on the comparison at all. In `Defaults` I take the later snapshot once, after the settings write, and use it for both the settings and the comparison, so the two parts of the output cannot disagree.

`KeyboardCommitJson` stays as it is. The key assignment code and the mouse pad command build their own output on it, and a member added there would show up in results that have nothing to compare. The new members belong in `Edit` and `Defaults`, next to `settings`. Existing consumers of the JSON still find every member they read today, and the extra text of `defaults` comes after the present lines.

Tests should pin down a few things. An edit to a new value with `--json` lists the old and the new value, and the same edit repeated gives an empty `changed`. `defaults` after a changed setting and one reassigned key lists that setting, and `changed_keys` holds just that position, with `1 key` in the text. Running `defaults` a second time should then probably report no change in either form. An exact comparison of the `show` text is also worth having, since its lines now come from a list.

@@ -4,12 +4,15 @@
  * show, defaults, the key commands or one settings edit. Edits and defaults produce a
  * DeviceCommit: `saved` is 0 or an errno value from saving the profile, and `sent` is the device
  * write's result code. KeyboardCommitJson and KeyboardCommitStatus turn that commit into output
- * and an exit code.
+ * and an exit code. Both also compare the keyboard's snapshots from before and after: the JSON of
+ * an edit and both outputs of defaults say which settings changed, and defaults also says which
+ * keys got another function.
  */
 #include "cli/keyboard_command.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -48,19 +51,37 @@
     return v;
 }
 
+// One setting as the text shows it, for example "repeat rate" and "20".
+struct SettingLine {
+    const char* label;
+    std::string value;
+};
+
+// The settings in the order of the text. The list always has the same labels at the same places,
+// so the lists of two snapshots can be compared line by line.
+std::vector<SettingLine> SettingLines(const KeyboardSnapshot& k) {
+    const auto withOption = [](int value, int option) {
+        return std::to_string(value) + " (option " + std::to_string(option) + ")";
+    };
+    const std::string named = k.lightEffectName.empty() ? "" : " (" + k.lightEffectName + ")";
+    return {
+        {"report rate", withOption(k.system.pollingRate, k.pollingOption)},
+        {"repeat rate", std::to_string(k.system.repeat)},
+        {"repeat delay", withOption(k.system.repeatDelay, k.repeatDelayOption)},
+        {"Windows-key lock", OnOff(k.system.winFlag)},
+        {"W key", OnOff(k.system.wFlag)},
+        {"6-key mode", OnOff(k.system.key6Flag)},
+        {"light effect", std::to_string(k.lightEffect) + named},
+    };
+}
+
 void PrintSettings(std::FILE* out, const KeyboardSnapshot& k) {
     std::fprintf(out, "keyboard by %s, profile %d on the keyboard, %zu key slots\n",
                  k.throughReceiver ? "receiver" : "cable", k.activeProfile, k.slotCount);
-    std::fprintf(out, "report rate:         %d (option %d)\n", k.system.pollingRate,
-                 k.pollingOption);
-    std::fprintf(out, "repeat rate:         %d\n", k.system.repeat);
-    std::fprintf(out, "repeat delay:        %d (option %d)\n", k.system.repeatDelay,
-                 k.repeatDelayOption);
-    std::fprintf(out, "Windows-key lock:    %s\n", OnOff(k.system.winFlag));
-    std::fprintf(out, "W key:               %s\n", OnOff(k.system.wFlag));
-    std::fprintf(out, "6-key mode:          %s\n", OnOff(k.system.key6Flag));
-    const std::string named = k.lightEffectName.empty() ? "" : " (" + k.lightEffectName + ")";
-    std::fprintf(out, "light effect:        %d%s\n", k.lightEffect, named.c_str());
+    for (const SettingLine& line : SettingLines(k)) {
+        const std::string label = std::string(line.label) + ":";
+        std::fprintf(out, "%-21s%s\n", label.c_str(), line.value.c_str());
+    }
 }
 
 // The edited field as the text shows it.
@@ -97,6 +118,48 @@
     return r.action == KeyboardAction::Flag ? OnOff(value) : std::to_string(value);
 }
 
+// The members of SettingsJson whose values differ, each as {"before": ..., "after": ...}; an
+// empty object when all are equal.
+Json::Value ChangesJson(const KeyboardSnapshot& before, const KeyboardSnapshot& after) {
+    const Json::Value was = SettingsJson(before);
+    const Json::Value now = SettingsJson(after);
+    Json::Value v(Json::objectValue);
+    for (const std::string& name : now.getMemberNames()) {
+        if (was[name] == now[name])
+            continue;
+        v[name]["before"] = was[name];
+        v[name]["after"] = now[name];
+    }
+    return v;
+}
+
+// The positions (indexes of the snapshot's key list) whose key has another function than before.
+std::vector<size_t> ChangedKeys(const KeyboardSnapshot& before, const KeyboardSnapshot& after) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < after.keys.size(); ++i)
+        if (after.keys[i].hasKey && !after.keys[i].current.SameFunction(before.keys[i].current))
+            positions.push_back(i);
+    return positions;
+}
+
+// The settings that differ with both values, then the number of keys with another function.
+void PrintChanges(std::FILE* out, const KeyboardSnapshot& before, const KeyboardSnapshot& after) {
+    const std::vector<SettingLine> was = SettingLines(before);
+    const std::vector<SettingLine> now = SettingLines(after);
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (was[i].value != now[i].value)
+            text += "  " + std::string(now[i].label) + ": " + was[i].value + " -> " +
+                    now[i].value + "\n";
+    const size_t keys = ChangedKeys(before, after).size();
+    if (keys != 0)
+        text += "  key functions: " + std::to_string(keys) + (keys == 1 ? " key\n" : " keys\n");
+    if (text.empty())
+        std::fprintf(out, "none of these settings and no key function changed\n");
+    else
+        std::fprintf(out, "changed:\n%s", text.c_str());
+}
+
 // Every action other than the three value setters is sent to SetFlag; the dispatch in
 // RunKeyboardCommand reaches this only for settings edits.
 DeviceCommit ApplyEdit(CZentrelKeyboardDevice& k, const KeyboardRequest& r) {
@@ -116,11 +179,15 @@
     // Reading the field before and after the edit lets the text show "repeat rate: 20 -> 30", or
     // "(unchanged)" when the stored value stayed the same.
     const Field before = FieldOf(r, k.System());
+    // The JSON compares whole snapshots, so it also shows an option that moved with its value.
+    const KeyboardSnapshot was = TakeKeyboardSnapshot(k);
     const DeviceCommit c = ApplyEdit(k, r);
     const Field after = FieldOf(r, k.System());
     if (r.json) {
+        const KeyboardSnapshot now = TakeKeyboardSnapshot(k);
         Json::Value v = KeyboardCommitJson(c);
-        v["settings"] = SettingsJson(TakeKeyboardSnapshot(k));
+        v["changed"] = ChangesJson(was, now);
+        v["settings"] = SettingsJson(now);
         PrintJson(out, v);
     } else if (before.value == after.value) {
         std::fprintf(out, "%s: %s (unchanged)\n", after.label, FieldText(r, after.value).c_str());
@@ -135,20 +202,29 @@
 // As the main window restores them: the defaults, then the keys, then the
 // settings block.
 int Defaults(CZentrelKeyboardDevice& k, const KeyboardRequest& r, std::FILE* out, std::FILE* err) {
+    // Taken first: the restore overwrites the settings and key functions it is compared with.
+    const KeyboardSnapshot before = TakeKeyboardSnapshot(k);
     DeviceCommit c;
     // `saved` is the errno-style result of restoring the default profile; the key table is sent
     // next, and the settings block of the active profile is written last.
     c.saved = k.RestoreKeyboardDefaults();
     const int keys = k.SendKeyAssignments();
     c.sent = k.WriteKeyboardSettings(k.ActiveProfile(), 0);
+    const KeyboardSnapshot after = TakeKeyboardSnapshot(k);
     if (r.json) {
         Json::Value v = KeyboardCommitJson(c);
         v["key_table"] = keys;
-        v["settings"] = SettingsJson(TakeKeyboardSnapshot(k));
+        v["changed"] = ChangesJson(before, after);
+        Json::Value positions(Json::arrayValue);
+        for (const size_t position : ChangedKeys(before, after))
+            positions.append(static_cast<Json::UInt>(position));
+        v["changed_keys"] = positions;
+        v["settings"] = SettingsJson(after);
         PrintJson(out, v);
     } else {
         std::fprintf(out, "default profile restored:\n");
-        PrintSettings(out, TakeKeyboardSnapshot(k));
+        PrintSettings(out, after);
+        PrintChanges(out, before, after);
     }
     const int status = KeyboardCommitStatus(r.name, c, err);
     // A failed key table only turns a success into 1; when the commit already failed, its own
